During AC analysis, asking a QUELMOR instance for Ia or Ib gives a complex phasor, but asking for the active current i_b_a still gives the real value stored for the instance. A user who wants to know how much of the small-signal current flows through the active b-a path therefore gets a number that cannot be compared with the port currents. In AC, the i_b_a query should return the complex small-signal current, under the same conditions as Ia and Ib. Outside AC it should keep returning the stored real value. Ia and Ib must not change.

The query for QUELMOR_IN_i_b_a has one behaviour today: it copies here->QUELMORINi_b_a into value->rValue, whatever analysis is running. The cases for Ia and Ib are different. They test whether the circuit is in AC, and if so they call QUELMORacCurrent and fill value->cValue with a real and an imaginary part. In an AC run, the same instance therefore reports phasors for its port currents and a stored real number for the active current between b and a.

The stored value is most likely the current at the operating point, so it is not wrong in itself, but it answers a different question. Next to an AC Ib it misleads, because one number is a bias quantity and the other is a small-signal response. A user who wants to split Ib into its active part and its voltage branch part cannot do so from these queries.

The needed phasor already exists. QUELMORacCurrent builds it in the local i_b_a, starting from zero and adding one product after another, before it reads the branch currents iv_a_gnd and iv_b_a from the solution vectors. The result never leaves the function, which hands back Ia and Ib and nothing else. So the task is to make an existing intermediate result reachable, not to derive any new physics.

The most direct way would be a fifth parameter on QUELMORacCurrent. I reject that because the function has external linkage and an old-style definition. Another file may call it with four arguments, and without a prototype the compiler might not even complain about the mismatch. Its name and its parameter list therefore have to stay as they are.

Another way would be to call QUELMORacCurrent from the i_b_a case and subtract the b-a branch current from Ib. That needs no new function, but it adds a number and then takes it away again. When the branch current is much larger than the active current, the subtraction loses digits of exactly the value the user asked for. It would also tie the case to the way Ib is put together. I prefer to move the active sum into a static function, QUELMORacActive, which writes its result through a pointer. QUELMORacCurrent then calls it and continues with the branch currents, so both queries use one and the same computation.

The AC test now has three users, so I evaluate it once in QUELMORask as acQuery. The order inside the expression matters: ckt is compared with NULL first, and only then are CKTcurrentAnalysis and CKTmode read. Since && stops at the first false operand, a query with a null ckt is still safe, even though the flag is now set in the declarations. The expression has no side effects, so evaluating it for the other ids does no harm. The comment that explains the two flags and the null ckt moves to the declaration, because it now applies to all three currents.

As an example, take an instance whose QUELMORINi_b_a is 0.5 and an AC point where the active sum comes to 0.002 + 0.002j. With the present lines, the i_b_a query sets rValue to 0.5, and nothing in the answer shows that it is not a phasor. With the new lines, acQuery is true, QUELMORacActive delivers the sum, and cValue.real and cValue.imag are both 0.002. If iv_b_a is 1 at the same point, that 1 is not part of the answer, because the query is about the active current alone.

For the same instance with a null ckt, or with either of the two flags clear, acQuery is false. The i_b_a case then takes its else branch and sets rValue to 0.5, exactly as it does now. The derivative query that follows, QUELMOR_IN_i_b_a_D_a, still reads its stored real value in AC as well. That is right, since it is a conductance and not a signal.

One consequence is visible to callers: in AC, whoever asks for i_b_a has to read cValue, as is already necessary for Ia and Ib. IFvalue is probably a union, in which case a caller that still reads rValue would see the real part of the phasor instead of the stored current. Code that relies on the stored value during AC still has to be checked for this.

A test should set up node phasors and derivatives with a nonzero imaginary result and query i_b_a with both AC flags set, checking both parts. It should use a nonzero b-a branch current, so that a result that wrongly includes this current is caught. The same instance should then be queried with each flag cleared in turn and with a null ckt, expecting the stored real value. Finally, Ia and Ib should be compared with known values in AC, because their active part now comes through the new function.

@@ -29,22 +29,17 @@
 #define QUELMORVIMAG(n1) (*(ckt->CKTirhsOld + here->n1))
 
 /*
- * Function to  compute the COMPLEX circuit Curents using the
- * small signal parameters saved during a previous DC operating
- * point analysis.
+ * Function to compute the COMPLEX active current i_b_a from the
+ * node phasors and the small signal parameters saved during a
+ * previous DC operating point analysis.
  */
-int QUELMORacCurrent(ckt, here, Ia, Ib)
+static void QUELMORacActive(ckt, here, Iba)
 CKTcircuit *ckt;
 QUELMORinstance *here;
-SPcomplex *Ia;
-SPcomplex *Ib;
+SPcomplex *Iba;
 {
-  double omega;
   SPcomplex V, I, AcCond;
   SPcomplex i_b_a;
-  SPcomplex iv_a_gnd, iv_b_a;
-
-  omega = ckt->CKTomega;
 
   /* active current : i_b_a */
   i_b_a.real = 0.0;
@@ -75,6 +70,30 @@
   i_b_a.real += I.real;
   i_b_a.imag += I.imag;
 
+  Iba->real = i_b_a.real;
+  Iba->imag = i_b_a.imag;
+} /* End of QUELMORacActive */
+
+/*
+ * Function to  compute the COMPLEX circuit Curents using the
+ * small signal parameters saved during a previous DC operating
+ * point analysis.
+ */
+int QUELMORacCurrent(ckt, here, Ia, Ib)
+CKTcircuit *ckt;
+QUELMORinstance *here;
+SPcomplex *Ia;
+SPcomplex *Ib;
+{
+  double omega;
+  SPcomplex i_b_a;
+  SPcomplex iv_a_gnd, iv_b_a;
+
+  omega = ckt->CKTomega;
+
+  /* active current : i_b_a */
+  QUELMORacActive(ckt, here, &i_b_a);
+
   /* V Branch active && reactive  current : i_a_gnd */
   iv_a_gnd.real = ckt->CKTrhsOld[NUM_Nbr_a_gnd];
   /* Voltage branches have their own unknowns in the solution vector, so their currents are read
@@ -124,7 +143,11 @@
 {
   QUELMORinstance *here = (QUELMORinstance *)inst;
   QUELMORmodel *mod;
-  SPcomplex Ia, Ib;
+  SPcomplex Ia, Ib, Iba;
+  /* Both the analysis flag and the mode flag must be set before phasors are computed. A null ckt
+     is tested first, and the current queries then fall back to the stored real values. */
+  int acQuery =
+      (ckt != NULL) && (ckt->CKTcurrentAnalysis & DOING_AC) && (ckt->CKTmode & MODEAC);
 
   /* Tested before the model pointer is fetched through here. */
   if (here == NULL) return (E_BADPARM);
@@ -181,9 +204,7 @@
       value->rValue = here->QUELMORINvc;
       return (OK);
     case QUELMOR_IN_ia:
-      /* Both the analysis flag and the mode flag must be set before phasors are computed. A null
-         ckt is tested first and falls back to the stored real current. */
-      if ((ckt != NULL) && (ckt->CKTcurrentAnalysis & DOING_AC) && (ckt->CKTmode & MODEAC)) {
+      if (acQuery) {
         (void)QUELMORacCurrent(ckt, here, &Ia, &Ib);
         /* In the AC case the answer is in cValue, otherwise in rValue, so the caller has to read
            the member that matches the analysis. */
@@ -196,7 +217,7 @@
     case QUELMOR_IN_ib:
       /* Same choice as for Ia. QUELMORacCurrent fills both currents on every call, and here only
          Ib is used. */
-      if ((ckt != NULL) && (ckt->CKTcurrentAnalysis & DOING_AC) && (ckt->CKTmode & MODEAC)) {
+      if (acQuery) {
         (void)QUELMORacCurrent(ckt, here, &Ia, &Ib);
         value->cValue.real = Ib.real;
         value->cValue.imag = Ib.imag;
@@ -205,7 +226,15 @@
       }
       return (OK);
     case QUELMOR_IN_i_b_a:
-      value->rValue = here->QUELMORINi_b_a;
+      /* In AC the phasor of the active current alone goes to cValue, without the b-a voltage
+         branch current that Ib also contains. */
+      if (acQuery) {
+        QUELMORacActive(ckt, here, &Iba);
+        value->cValue.real = Iba.real;
+        value->cValue.imag = Iba.imag;
+      } else {
+        value->rValue = here->QUELMORINi_b_a;
+      }
       return (OK);
     case QUELMOR_IN_i_b_a_D_a:
       value->rValue = here->QUELMORINi_b_a_D_a;
